The lifecycle benchmark puts one router through 30 reboots and 10 resets with sessions open, then compares only resident memory from before and after. A thread or socket left behind by each power cycle barely moves that figure, so such a leak passes unnoticed. The closing report should also give the process's thread count and open descriptor count from before and after, with the difference.

The reboot part of this benchmark waits four seconds after the first boot, stores `rssMB()` in `first`, and at the end prints that value, the later one and their difference against a goal of 5 MB. The comment after `first` says that each power cycle meets a logged-in API session and open SSH and Telnet connections. What could go wrong there is a task that never ends or a socket that is never closed, and resident memory is a poor witness for either. A blocked thread probably touches only a few pages of its stack, and a descriptor costs the process almost nothing.

Suppose one thread is left behind per cycle, so that 9 threads become 49 after the 30 reboots and 10 resets. At present the report shows only how many power cycles the router answered after and the RSS line, which may well stay within its goal. With the new output the next line reads "threads after first boot 9, after 30 reboots and 10 resets 49: +40". Likewise, 30 open descriptors growing to 70 are reported with "+40", where today nothing is said about them.

`threads()` already exists, so the thread count only has to be sampled at the two moments where the memory comparison is made. Descriptors need a small helper beside it. The `FDSize` field that `statusField` could read is no substitute, because it gives the allocated size of the descriptor table and not how many descriptors are open. Counting the entries of `/proc/self/fd` gives the real number, and `std::filesystem` is enough for that. The listing holds a descriptor of its own, which appears among the entries, so the count starts at -1 to leave it out. If the directory cannot be opened, the loop does not run and the result is -1, the same value `statusField` gives for a missing field. I use the `std::error_code` forms so that a failed listing does not end the benchmark with an exception.

I print both figures without a goal. The first sample is taken before the benchmark's reboot sessions connect, and the router may open something lazily or be in the middle of a save when a sample is taken, so a small difference need not be a leak. A leak per cycle stands out anyway, since it adds about one for each reboot and reset. The existing RSS line keeps its wording and place, and the new lines follow it while the router still runs, before `r->stop()` would hide the very tasks I want counted.

For the reboot part, the comment at the top of the file promises only the memory of one router after 30 reboots, so it has to name the new figures and the resets as well. There is no pass or fail to assert here. A check worth making by hand is that `openFds()` rises by exactly one after opening a single file and returns to its old value once that file is closed, in a process where no other thread opens or closes anything.

@@ -1,6 +1,7 @@
 // What a router costs the process: resident memory and threads with 1, 10 and 100 idle routers
-// booted as the lab boots them, and the memory of one router after 30 reboots. Run it inside
-// ./scripts/netns-run: the routers listen on loopback ports by their instance numbers.
+// booted as the lab boots them, and the memory, threads and open descriptors of one router after
+// 30 reboots and 10 resets. Run it inside ./scripts/netns-run: the routers listen on loopback
+// ports by their instance numbers.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
 
 double rssMB() { return statusField("VmRSS") / 1024.0; }
 long threads() { return statusField("Threads"); }
+
+// The descriptors the process has open, without the one that lists them; -1 when they cannot
+// be listed.
+long openFds() {
+    std::error_code ec;
+    long n = -1;  // the listing shows its own descriptor too
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end;
+         it.increment(ec))
+        n++;
+    return n;
+}
 
 std::string state(Router& r) {
     std::lock_guard<std::mutex> l(r.mu);
@@ -107,6 +119,9 @@
     }
     std::this_thread::sleep_for(4s);
     const double first = rssMB();
+    // A thread or socket left behind by a power cycle hardly shows in the memory: count them.
+    const long threadsFirst = threads();
+    const long fdsFirst = openFds();
     // Each power cycle meets a logged-in API session and open SSH and Telnet connections; the
     // router must answer a new API session after each.
     int answered = 0;
@@ -146,6 +161,13 @@
         "RSS after first boot %.1f MB, after 30 reboots and 10 resets %.1f MB: %+.1f MB (goal "
         "within 5)\n",
         first, after, after - first);
+    const long threadsAfter = threads();
+    const long fdsAfter = openFds();
+    std::printf("threads after first boot %ld, after 30 reboots and 10 resets %ld: %+ld\n",
+                threadsFirst, threadsAfter, threadsAfter - threadsFirst);
+    std::printf(
+        "open descriptors after first boot %ld, after 30 reboots and 10 resets %ld: %+ld\n",
+        fdsFirst, fdsAfter, fdsAfter - fdsFirst);
     r->stop();
     r.reset();
     std::filesystem::remove_all(root);
